The keyboard tests of the colour picker press one arrow key at a time, from a cell on which the test itself has put the focus. A user opens the popup, walks over several cells from the current colour and then confirms or gives up, and that whole route is untested. Please cover such walks: the cells passed on the way, the colour that Return takes at the end, and the place where the popup opens again after an abandoned walk. Reaching the more button with the arrows and starting the colour dialog from there should be covered too.

The keyboard table test works in single steps. `openOn` opens the popup and puts the focus on a named cell, one key goes to the focus widget, and `cellName` of the new focus widget is compared with `to`. That describes each move well, but it says nothing about a series of moves, because every row ends after its first key and closes the popup with Escape.

The start of such a test is artificial as well. The focus is where the test put it, whereas a user begins wherever the popup itself puts the focus, which should be the cell of the current colour. If the popup opened on some other cell, `openOn` would hide that by moving the focus before any key is pressed. A test of the whole route must therefore not set the focus, and has to check where the popup put it.

So I need two small helpers. The first, `walk`, sends each key to the widget that has the focus at that moment and records the name of the cell where the focus lands. It returns the whole list of stops instead of the last one. Two wrong moves can cancel each other out, and a comparison of the final cell alone would then pass, while a comparison of the lists shows the first stop that differs.

The second helper, `openAtCurrent`, is the counterpart of `openOn`. It checks the picker's button, verifies that the popup is visible, asks the popup's `find` for the cell of `currentColor()`, and compares that cell with the focus widget. I prefer a separate function to an optional name on `openOn`, because the two have opposite purposes: one imposes the focus and the other examines it.

The checks inside `openAtCurrent` return from the helper and not from the test that calls it. Each caller therefore has to ask `QTest::currentTestFailed()` before it sends keys, as the single-step test already does after `openOn`. Without that, a failed opening would be followed by keys sent to an arbitrary widget, and the extra failures would distract from the real one.

The single-step test can use `walk` too, with a list of one key and an expected list of one name. For the row that starts on Gray with Down, the present lines compare the string "more" with "more", and the new line compares a list holding just "more" with another such list. The check is equally strict, and `QCOMPARE` evaluates its arguments once, so the key is still pressed a single time. This way there is one definition of how a key is sent and how its result is read.

The walks themselves belong in a table with a starting colour, the keys and the expected stops. I keep them apart from the single-step rows, since those have one key and one destination, and turning every such row into lists would make that table harder to read for no gain. The keys are a `QList<int>`, which matches the way the existing table carries its key as an int.

The expected stops follow from the five-column standard grid. Starting on White, three presses of Down go through Blue and Dark magenta to Light gray, all in the second column. Starting on Light gray, four presses of Up go back through Dark magenta, Blue and White, and the fourth finds no row above and ends on Black. Two further rows cross a row end and go to the more button and back: Green gives Dark green, Green and Dark red, and Gray gives the more button and then Yellow.

The last row goes from Cyan to Dark cyan and back to Cyan. Return then chooses the colour that is already current, so no `colorChanged` signal is due, while the other four rows must give exactly one. The test derives this number by comparing the last stop with the start, so the table needs no extra column for it.

I avoid Black as a starting colour. A fresh picker is already black, so calling `setCurrentColor` with black would be no change, and the row would rest on the initial state of the picker and not on a colour that was really set. Black still appears as a destination in the walk upwards, where choosing it is a real change from Light gray.

Each walk is done twice on the same picker. The first time it ends with Escape: the popup has to be closed, no signal may have been sent, and the current colour must be the starting one. Then the popup opens again, and `openAtCurrent` checks that the focus is back on that colour. In the row that starts on White, the abandoned focus was on Light gray, so a popup that merely kept its old focus would fail here. The Cyan row cannot show this, because its walk ends where it began, but the other rows do.

The second walk ends with Return, sent to the cell that the arrows reached. For the White row, the picker's text must then be "Light gray", its colour must be that of the cell with this name, and the spy must hold one signal. The spy is created after the starting colour is set, so that preparation is not counted. This ties moving and choosing together, which the single-step rows cannot do because they close the popup with Escape.

The more button needs the colour dialog, so that walk fits best in the dialog test, where `DialogAnswer` already stands in for the dialog. The block before it makes magenta current and cancels a dialog started with the mouse. By then the grid has 18 colour cells, because a custom colour was added earlier in that test. From Magenta, Down and three times Right must therefore give Dark gray, Light gray, Custom and the more button. In a fresh grid the button would come one step sooner, so this also shows that the arrows follow a grid that has grown.

On arrival, the list of offered colours must still be empty, because moving the focus to the button must not start the dialog. Return then has to offer magenta exactly once. The answer is yellow, which already has a cell, so the text becomes "Yellow" and the cell count stays at 18. The signal count should be four: two from the earlier dialog blocks, one from setting magenta and one for yellow. I make no claim there about the popup closing after an accepted colour, since that is a separate question from how the button is reached.

@@ -51,6 +51,19 @@
             selected.append(item);
     }
     return selected;
+}
+
+// Presses the keys one after the other, each on the widget that has the focus by then, and returns
+// the names of the cells the focus came to. The whole way is listed because two wrong moves can
+// still end on the right cell.
+QStringList walk(ColorPickerPopup* popup, const QList<int>& keys)
+{
+    QStringList stops;
+    for (int key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        stops << cellName(popup, QApplication::focusWidget());
+    }
+    return stops;
 }
 
 // Answers the colour dialog while it lives, recording the starting colours it was offered.
@@ -99,6 +112,8 @@
     void onlyTheCurrentColourIsMarked();
     void keyboardNavigation_data();
     void keyboardNavigation();
+    void keyboardWalk_data();
+    void keyboardWalk();
     void keyboardChoosesAndEscapeCancels();
     void mouseChoosesAColour();
     void colourDialog();
@@ -109,6 +124,8 @@
 private:
     // Opens the picker's popup and puts the focus on the named cell.
     static void openOn(QtColorPicker& picker, const QString& name);
+    // Opens the popup as a user does and checks that it puts the focus on the current colour.
+    static void openAtCurrent(QtColorPicker& picker);
 };
 
 // The checks in here return only from this helper, not from the calling test. A caller that must
@@ -127,6 +144,18 @@
     // The tests send their keys to the application's focus widget, so it has to be certain that
     // the focus really arrived.
     QCOMPARE(QApplication::focusWidget(), start);
+}
+
+// Unlike openOn this never sets the focus itself, so a popup that opens on the wrong cell is
+// noticed. Here too the caller has to ask QTest::currentTestFailed() before it goes on.
+void ColorPickerTest::openAtCurrent(QtColorPicker& picker)
+{
+    picker.setChecked(true);
+    ColorPickerPopup* popup = picker.popup();
+    QVERIFY(popup->isVisible());
+    ColorPickerItem* current = popup->find(picker.currentColor());
+    QVERIFY(current);
+    QCOMPARE(QApplication::focusWidget(), current);
 }
 
 void ColorPickerTest::freshPickerHasTheStandardGrid()
@@ -412,14 +441,71 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The key goes where the user's key would go: to the cell with the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(cellName(picker.popup(), QApplication::focusWidget()), to);
+    // The key goes where the user's key would go: to the cell with the focus. This is a walk of a
+    // single step.
+    QCOMPARE(walk(picker.popup(), { key }), QStringList(to));
     QVERIFY(picker.popup()->isVisible());
     // Moving the focus is not choosing: the popup stays open and the colour is unchanged until a
     // cell is activated.
     QCOMPARE(picker.currentColor(), QColor(Qt::black));
     QTest::keyClick(picker.popup(), Qt::Key_Escape);
+}
+
+// Whole walks over the standard grid, from the current colour to the cell that is then chosen.
+void ColorPickerTest::keyboardWalk_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("stops");
+
+    // No row starts on Black: a fresh picker is black already, so setting it would be no change.
+    QTest::newRow("down a column") << "White" << QList<int>{ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }
+                                   << QStringList{ "Blue", "Dark magenta", "Light gray" };
+    // The fourth Up finds no row above and goes to the first cell.
+    QTest::newRow("up a column") << "Light gray" << QList<int>{ Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up }
+                                 << QStringList{ "Dark magenta", "Blue", "White", "Black" };
+    QTest::newRow("over a row end and back") << "Green" << QList<int>{ Qt::Key_Right, Qt::Key_Left, Qt::Key_Left }
+                                             << QStringList{ "Dark green", "Green", "Dark red" };
+    QTest::newRow("by way of the more button") << "Gray" << QList<int>{ Qt::Key_Down, Qt::Key_Up }
+                                               << QStringList{ "more", "Yellow" };
+    // Ends where it began, so choosing the last cell is no change.
+    QTest::newRow("back to the start") << "Cyan" << QList<int>{ Qt::Key_Right, Qt::Key_Left }
+                                       << QStringList{ "Dark cyan", "Cyan" };
+}
+
+void ColorPickerTest::keyboardWalk()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, stops);
+
+    QtColorPicker picker(nullptr, -1, true);
+    picker.setStandardColors();
+    ColorPickerPopup* popup = picker.popup();
+    const QColor startColor = itemNamed(popup, start)->color();
+    picker.setCurrentColor(startColor);
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+
+    // The first walk is given up at its end and must leave no trace.
+    openAtCurrent(picker);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(walk(popup, keys), stops);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picker.currentColor(), startColor);
+
+    // The next opening starts from the current colour again, not from the cell left by Escape.
+    openAtCurrent(picker);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(walk(popup, keys), stops);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(picker.text(), stops.last());
+    QCOMPARE(picker.currentColor(), itemNamed(popup, stops.last())->color());
+    QCOMPARE(changed.count(), stops.last() == start ? 0 : 1);
 }
 
 void ColorPickerTest::keyboardChoosesAndEscapeCancels()
@@ -551,6 +637,23 @@
         picker.setChecked(true);
         QTest::mouseClick(popup->moreButton(), Qt::LeftButton);
         QCOMPARE(cancel.offered, QList<QColor>({ QColor(Qt::magenta) }));
+    }
+    {
+        // By keyboard alone, from Magenta. The custom cell now stands before the more button.
+        DialogAnswer answer{ QColor(Qt::yellow) };
+        openAtCurrent(picker);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList stops = { "Dark gray", "Light gray", "Custom", "more" };
+        QCOMPARE(walk(popup, { Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right }), stops);
+        // Reaching the button does not start the dialog yet.
+        QVERIFY(answer.offered.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(answer.offered, QList<QColor>({ QColor(Qt::magenta) }));
+        QCOMPARE(picker.text(), QString("Yellow"));
+        QCOMPARE(popup->items().size(), 18);
+        // One signal for magenta in the block before and one for yellow.
+        QCOMPARE(changed.count(), 4);
     }
 }
 
